The C caller program never calls `accessc` or `fcudat`. The only file date call it makes is `fcdate` with a `which` that is refused, so no date that the library reads from a file is ever compared with the file's real times. A mistake in the C form of either entry would go unnoticed here. Please have the program check the access answers for a file, a folder and a removed file. It should also check both kinds of file date, and the error for a removed file. The additional checks count in the summary line.

The program exists to call the library as a C caller does, with each text directly followed by its length and the other arguments passed by address. For file queries it relies on `fcusta`, which it runs on a file and on a folder. `accessc` and `fcudat` follow the same convention in the header but are not called at all. The nearest existing call is `fcdate`, and it expects `error_class` to be -1 because of the value of `which`. That checks a refusal and says nothing about whether a date is right.

`accessc` deserves a case of its own because it takes two input texts, each with its length behind it. If the C form mixed up the path length and the mode, a C caller would get a wrong answer without any compiler complaint about the library's body. `fcudat` takes a text, its field length, a separate length by address, a `which` by address and two outputs. That long list is also easy to get wrong between the C form and the Fortran form.

The file that `fcusta` has just examined is the natural subject, so I run the new cases right after that check, in a function of their own that takes the path. The folder case fits directly behind the `fcusta` check on the folder, because `padded` and `n` already describe the scratch folder there. The removed file fits behind the `fcdate` check, where the comment states that the field still names the file just removed. No further files have to be created, and the folder is still empty when it is finally deleted.

For `accessc` the header promises 0 when the access is allowed, with mode r for reading, w for writing and anything else for existence. I therefore compare with 0 and do not assume a particular non-zero value. The path goes in as a blank-padded field, but with its real length, because `accessc` has no second length argument. The scratch name has 23 characters, so the path ending in `/file` has 28, and `accessc` is given 28 although the field holds 60.

A file that allows both reading and writing cannot show that the mode has any effect. I therefore make the file read-only for a moment and ask for w again. The expected answer depends on who runs the program: an ordinary user is refused, while root is normally still allowed to write. A fixed expectation would fail in a container running as root, so I take the answer of `access` with `W_OK` as the reference. Afterwards I set the mode to 0600, so that the later removal starts from an ordinary writable file.

For the dates, a fresh file is a poor subject, because its modification time and its status-change time are practically equal. Swapping the two kinds would then still pass. I set the modification time to 1000000000 with `utime`, which is 9 September 2001, 01:46:40 in UTC, while the status-change time stays at the present moment. With `which` 2 the date has to be the one from 2001, and with `which` 1 it has to be today's. An implementation that confuses the two fails both checks.

The expected seven numbers come from `ut_date_array` with local time requested, since the header describes the same layout for it, with a final 0. On its own that would compare the library with itself, so I also compare day, hour, minute and second with `localtime`. I leave year and month to `ut_date_array`, because the header does not say how they are counted and I do not want to build a guess into a check. In a zone two hours ahead of UTC, the 2001 date has day 9, hour 3, minute 46 and second 40.

I considered using `fcdate` for the successful dates, since it is already called. The header does not state which class it gives on success, however, whereas `fcudat` reports the C error number, so 0 and `ENOENT` are clear expectations. For the removed file I set `error` to 0 before the call, so `ENOENT` can only come from `fcudat` itself. I do not check the contents of `date` in that case, because nothing is promised about them.

If `utime` or `stat` fails, the date checks have no reference. I count that as one failure and return from the function, and the rest of the program goes on. This keeps the rule that one run reports all failing entries. The only new header needed is `utime.h`, since `stat`, `chmod` and `localtime` come from headers that are probably already included for such use.

The outcome to pin down is simple: three access answers and two dates on the file, one access answer on the folder, and one access answer and one error for the removed file. A passing run therefore reports eight more passed checks than today. Anything that compares the summary line with a fixed number would have to be adjusted, and that still has to be checked. The existing checks and their expectations stay as they are.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include "platform/sysport.h"
 
@@ -127,6 +128,50 @@
   check(length == -1 && buffer[0] == '\0', "argget past the end");
 }
 
+/* Whether the seven numbers in date are the local time of when. */
+static int is_local_time(const int* date, time_t when) {
+  int want[7];
+  ut_date_array((int)when, 0, want);
+  /* ut_date_array has the same layout, with 0 at the end. The C library confirms the numbers from
+     day to second, so that the library is not only compared with itself. */
+  const struct tm* local = localtime(&when);
+  return local && memcmp(date, want, sizeof want) == 0 && date[2] == local->tm_mday && date[3] == local->tm_hour &&
+         date[4] == local->tm_min && date[5] == local->tm_sec;
+}
+
+/* accessc and fcudat on the existing file path, which must be the caller's own. */
+static void access_and_date_entries(const char* path) {
+  char padded[60];
+  int n = (int)strlen(path);
+  field(padded, 60, path);
+  /* accessc has no separate length, so it gets the path's own length and not the field's. */
+  check(accessc(padded, n, "r", 1) == 0, "accessc mode r on a file");
+  check(accessc(padded, n, "w", 1) == 0, "accessc mode w on a file");
+  /* Root may write to a read-only file and other users may not, so access gives the answer
+     expected. */
+  chmod(path, 0400);
+  int writable = access(path, W_OK) == 0;
+  check((accessc(padded, n, "w", 1) == 0) == writable, "accessc mode w on a read-only file");
+  chmod(path, 0600);
+
+  /* A modification time in September 2001 keeps it apart from the status-change time, which is
+     the present. */
+  struct utimbuf past = {1000000000, 1000000000};
+  struct stat info;
+  if (utime(path, &past) != 0 || stat(path, &info) != 0) {
+    check(0, "the file's times can be set and read");
+    return;
+  }
+  int date[7] = {0};
+  int error = -1, which = 2;
+  fcudat(padded, 60, &n, &which, date, &error);
+  check(error == 0 && is_local_time(date, info.st_mtime), "fcudat gives the modification time");
+  error = -1;
+  which = 1;
+  fcudat(padded, 60, &n, &which, date, &error);
+  check(error == 0 && is_local_time(date, info.st_ctime), "fcudat gives the status-change time");
+}
+
 int main(int argc, char** argv) {
   /* A writable array, because mkdtemp puts the folder's real name over the six X characters. */
   char scratch[] = "/tmp/qv-c-caller-XXXXXX";
@@ -153,10 +198,13 @@
   n = (int)strlen(path);
   fcusta(padded, 60, &n, identity, &kind, &error);
   check(error == 0 && kind == 1, "fcusta on a file");
+  access_and_date_entries(path);
   field(padded, 60, scratch);
   n = (int)strlen(scratch);
   fcusta(padded, 60, &n, identity, &kind, &error);
   check(error == 0 && kind == 0, "fcusta on a folder");
+  /* A mode other than r and w asks for existence. */
+  check(accessc(padded, n, "e", 1) == 0, "accessc for the existence of a folder");
   snprintf(path, sizeof path, "%s/missing", scratch);
   field(padded, 60, path);
   n = (int)strlen(path);
@@ -187,6 +235,12 @@
      belongs to the value of which. */
   fcdate(padded, 60, &n, &unused, &which, date, &error_class);
   check(error_class == -1, "fcdate with which 3");
+  /* The same field again, now with a valid which, so the missing file itself is reported. */
+  check(accessc(padded, n, "e", 1) != 0, "accessc for the existence of a removed file");
+  error = 0;
+  which = 2;
+  fcudat(padded, 60, &n, &which, date, &error);
+  check(error == ENOENT, "fcudat on a removed file");
 
   char ddate_field[24];
   ddate(ddate_field, 20);
